The rebinding test's check that Start cancels a gamepad rebinding passes without any rebinding under way, because the press on A never registers. Make it prove that Start cancels a rebinding that has really begun, leaving the menu open and the throw's buttons unchanged.

The last part of the rebinding test sets input.pad.connected and calls tapButton(PAD_SOUTH) straight away. tapButton marks the button as held before it runs a frame, so the first frame that sees the pad also sees A already down. GamepadWatcher deliberately does not count a button held at arrival as a press, so no capture starts. PAD_START is then an ordinary step back in the menu, and the checks after it cannot tell the difference.

With the present sequence, menu.isCapturing() is false after PAD_SOUTH and still false after PAD_START, and host.boundActions still has the one entry from the earlier F3 rebinding. Both expectations hold, yet nothing was cancelled. Once a frame runs between the pad's arrival and the tap, PAD_SOUTH is a real press on the THROW row, isCapturing() becomes true, and PAD_START has a capture to end.

The gamepad() device already runs a frame for the arrival, so the correct order is known in the fixture but written only there. I prefer to move those two steps into one small helper, connectPad(), and use it in both places, with a comment that gives the reason. Changing tapButton to run a frame before every press would also work, but it would add a frame to each tap of the gamepad walk for something that matters once. GamepadWatcher should stay as it is, because its rule stops a pad from throwing or pausing just by being plugged in.

The frame alone would repair the sequence, but the test should also fail if the capture ever stops starting. I therefore assert isCapturing() between the two taps. After Start I expect the menu to be open, as the Escape case does, since a Start taken as a step back would probably close a menu opened directly on the controls screen. I also read the buttons of ACTION_THROW beforehand and compare them afterwards, because the existing check on its keys says nothing about a gamepad binding. These expectations rely on Menu treating Start during a capture as it treats Escape, which the test's own comment states.

@@ -130,10 +130,16 @@
         return {"keyboard", [this](int row) { stepTo(row, [this] { tapKey(KEY_DOWN); }); },
                 [this] { tapKey(KEY_ENTER); }, [this] { tapKey(KEY_ESCAPE); }, [this] { tapKey(KEY_F1 + 9); }};
     }
+    // Plugs the pad in and gives its arrival a frame of its own: a button already held when
+    // the pad arrives is not a press.
+    void connectPad()
+    {
+        input.pad.connected = true;
+        frame();
+    }
     Device gamepad()
     {
-        input.pad.connected = true;
-        frame(); // the pad arrives
+        connectPad();
         return {"gamepad", [this](int row) { stepTo(row, [this] { tapButton(PAD_DPAD_DOWN); }); },
                 [this] { tapButton(PAD_SOUTH); }, [this] { tapButton(PAD_EAST); },
                 [this] { tapButton(PAD_RIGHT_THUMB); }};
@@ -289,11 +295,15 @@
     tapKey(KEY_ESCAPE);
     EXPECT_FALSE(menu.isCapturing());
     EXPECT_TRUE(menu.isOpen()) << "Escape only cancelled";
-    input.pad.connected = true;
+    const std::vector<int> throwButtons = controls().bindings().buttons(ACTION_THROW);
+    connectPad();
     tapButton(PAD_SOUTH);
+    ASSERT_TRUE(menu.isCapturing()) << "there is a rebinding for Start to cancel";
     tapButton(PAD_START);
     EXPECT_FALSE(menu.isCapturing());
+    EXPECT_TRUE(menu.isOpen()) << "Start only cancelled";
     EXPECT_EQ(host.boundActions.size(), 1u);
+    EXPECT_EQ(controls().bindings().buttons(ACTION_THROW), throwButtons);
     EXPECT_EQ(controls().bindings().keys(ACTION_THROW), std::vector<int>{KEY_F3});
 }
 
